The insert helpers clamp floats before converting them to integers, but other extreme values from data still get through. Adding an extreme level to a micro output can overflow a signed integer. A weight or curve time that is not a number is passed on unchanged, and a channel position that is not finite is used as it stands. Micro output sums should stop at a fixed limit of 2^30 millibels either way. Such a weight should count as 0, such a time as the curve's upper end, and such a channel as having no position of its own. Ordinary values and the integer conversions must give today's results.

The comment at the top of the file already states the principle: conversions to integers clamp first, because an out-of-range float cast is undefined in C++. TruncateToInt and TruncatedCutoff follow it. The protection ends there, however, because the values that come out of a clamped conversion go straight into plain arithmetic, and values that are not numbers get past the float comparisons in the other helpers.

The clearest case is AddMicroOutputLevel, which does `level += millibels` on an s32. A level curve is turned into millibels through RoundToInt, so a curve value of -30000000 decibels asks for -3000000000 millibels and arrives as -2147483648. If the output record already holds -300, the sum does not fit an s32, and signed overflow is as undefined as the cast that the clamp has just avoided. InsertLevelByOutput::Apply reaches the same addition once per contribution, so two micros on a shared output are enough to get there at the positive end.

I want the sum computed in 64 bits and then limited. The obvious limit is the range of s32 itself, but that only moves the problem. The level of a micro output is later combined with the object's volume, so a record resting at the lowest s32 would probably overflow at the next step. A limit of 2^30 millibels in each direction is still far beyond anything audible, and it leaves about a billion millibels of room for that later addition.

With that limit, -300 plus -2147483648 gives -1073741824, where today the result is undefined. Two calls with -300 on a record that starts at 0 still give -600. The one visible difference for sums that fit an s32 today is that those beyond 2^30 now stop at 2^30. No sensible mix gets near that, but it is a change, so the comment on the function has to name the limit.

I considered clamping the levels earlier, in RoundToInt or in Raise. RoundToInt serves values other than levels, so a level limit does not belong there. A limit in Raise would miss the inserts that call AddMicroOutputLevel directly, as the balance parameter link does. The addition is the one point where both routes meet.

Apply deserves a second look, because limiting at each step can differ from limiting a total once. Here every contribution to one output adds the same entry, so the steps for that output all go in the same direction. Provided the record starts inside the limit, stopping turn by turn gives the same result as adding everything first and stopping once. Apply can therefore keep its loop and its order, and a short comment is enough.

ScaleByMicroLevel has a different gap. It tests `scaled < kSmallestMicroWeight` and then compares against kLargestMicroWeight. Both comparisons are false for a product that is not a number, so that product is returned as it is. An infinite weight times a gain of 0 is enough to produce one. A caller that sums weights over micros would then probably lose the contributions of the healthy micros too.

Turning the first test into `!(scaled >= kSmallestMicroWeight)` sends that product to the existing return of 0. For real numbers the two forms are equivalent, including at exactly 1e-7, which is still returned as it is. Zero is the right answer because it already means that the micro does not count, whereas the upper bound of 1000000 would let a broken micro dominate the others.

ClampedCurve has the same kind of hole. With a curve range of 0 to 10 and a t that is not a number, `t < low` and `t > high` are both false, and Evaluate receives t unclamped. Either end of the range would be well defined. I choose the upper one, because the times passed here are mostly distances and angles, and such curves are usually quietest at the far end. For a curve that runs backwards, with minX 10 and maxX 0, the ordered upper end is 10, so the choice does not depend on the direction of the curve.

The channel positions offer a better way out than picking a number. HasChannelPoint already decides whether a channel has a position of its own, and ChannelPoint falls back to sound.worldPosition when it does not. A record whose own position contains an infinity or a value that is not a number can simply count as having none. I test for finiteness here, not only for values that are not numbers, because the difference of two infinite coordinates is no longer a number either. For example, a channel flagged kOwnPosition with a first coordinate of infinity returns that position today, and it will return the sound's position instead.

HasAnyChannelPoint has to follow the same rule. If it kept testing only the flag, it could answer true for a sound on which HasChannelPoint answers false for every channel, and an insert that chooses its per-channel path from the first answer would do so for nothing. A single predicate on ChannelRecord, used by both functions, keeps them in agreement. I leave the sound's own worldPosition alone, since there is nothing here to fall back to.

The two conversions repeat one rule in two forms: zero for a value that is not a number, the ends of the range beyond it, and truncation in between. As this file is about to state its range rules in one place, I want the rule written once as a small template, with named bounds for s32 and u32. The results have to stay exactly the same. 2147483520.0f still converts to 0x7FFFFF80, -2147483648.0f is itself a valid s32, and 4294967040.0f converts to 0xFFFFFF00. A negative cut-off falls at or below the lower bound of 0 and stays 0.

The new helpers can all sit in the unnamed namespace, so no declaration changes and callers compile as before. The 64-bit sum needs `<cstdint>`, and the finiteness test comes from `<cmath>`, which is already included. The introductory comment has to grow, because it currently names only the conversions as the place where ranges are enforced.

Tests should pin both sides of each rule. For the sums, that means -300 twice giving -600, an extreme addend stopping at 1073741824 in either direction, and two extreme contributions to one output through Apply. For the others, it means a weight that is not a number giving 0 while 1e-7 with a gain of 1 survives, a curve time that is not a number matching Evaluate at the upper end in both curve directions, and a non-finite channel position falling back while a finite one is kept. The conversion bounds and the value just inside each should be checked as well, because that code is rewritten without any intended difference.

@@ -3,12 +3,18 @@
  * back into the sound. An insert walks the micros with a cursor it owns, reads position, axis or
  * velocity from each record's previous snapshot, and adds its result to the micro output that
  * record feeds. Where several micros may share an output, levels pass through InsertLevelByOutput:
- * Start, then Raise per micro, then Apply. Conversions to integers clamp first, since an
- * out-of-range float cast is undefined in C++.
+ * Start, then Raise per micro, then Apply.
+ *
+ * Values come from data and from the game, so extremes are dealt with here. Conversions to
+ * integers clamp first, since an out-of-range float cast is undefined in C++; the level sums of
+ * the micro outputs stop at a limit, since signed overflow is undefined too. A micro weight or a
+ * curve time that is not a number is replaced, and a channel position that is not finite is
+ * passed over for the sound's.
  */
 #include "slib/inserts/insertsupport.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/math/curve.h"
 #include "slib/core/levels.h"
@@ -25,7 +31,42 @@
 constexpr f32 kSmallestMicroWeight = 1e-7f;
 constexpr f32 kLargestMicroWeight = 1000000.0f;
 
+// 2^30 millibels, the furthest a micro output's level goes either way: far past anything audible,
+// yet far enough from the ends of s32 that a volume can still be added to it.
+constexpr s32 kMicroLevelLimit = 0x40000000;
+
+// The ends of the integer ranges as floats. The upper ones are the largest floats below 2^31 and
+// 2^32; the next ones up no longer fit.
+constexpr f32 kLowestS32 = -2147483648.0f;
+constexpr f32 kHighestS32 = 2147483520.0f;
+constexpr f32 kHighestU32 = 4294967040.0f;
+
 mth::Vector3 VectorOf(const f32* v) { return {v[0], v[1], v[2]}; }
+
+// The value truncated toward zero, stopped at low and high, which must both fit the integer type;
+// 0 when it is not a number.
+template <typename Integer>
+Integer ClampedInteger(f32 value, f32 low, f32 high) {
+  if (!(value == value)) return 0;
+  if (value <= low) return static_cast<Integer>(low);
+  if (value >= high) return static_cast<Integer>(high);
+  return static_cast<Integer>(value);
+}
+
+// Adds in 64 bits, where two s32 always fit, and only then applies the limit.
+s32 SumMicroLevel(s32 level, s32 millibels) {
+  const std::int64_t sum = static_cast<std::int64_t>(level) + millibels;
+  if (sum > kMicroLevelLimit) return kMicroLevelLimit;
+  if (sum < -kMicroLevelLimit) return -kMicroLevelLimit;
+  return static_cast<s32>(sum);
+}
+
+// Infinite coordinates are refused as well: the difference of two of them is not a number.
+bool HasOwnPoint(const ChannelRecord& record) {
+  if (!(record.flags & ChannelRecord::kOwnPosition)) return false;
+  const f32* p = record.position;
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 }  // namespace
 
@@ -71,29 +112,36 @@
 
 f32 ScaleByMicroLevel(const MicroRecord& micro, f32 weight) {
   const f32 scaled = weight * MillibelsToGain(micro.level);
-  if (scaled < kSmallestMicroWeight) return 0.0f;
+  // Negated so that a product that is not a number, such as an infinite weight times a gain of 0,
+  // leaves the micro out as well.
+  if (!(scaled >= kSmallestMicroWeight)) return 0.0f;
   return scaled > kLargestMicroWeight ? kLargestMicroWeight : scaled;
 }
 
 // The level is added to what other inserts left there, so two calls with -300 give -600; the heard
-// bit is simply set again.
+// bit is simply set again. A curve value past the range of s32 arrives as one of its ends, so the
+// sum stops at kMicroLevelLimit: -300 and the lowest s32 give -1073741824.
 void AddMicroOutputLevel(AudibleSound& sound, u32 output, s32 millibels) {
   if (output >= AudibleSound::kMicroOutputs) return;
   sound.microFlags |= AudibleSound::kMicroHeard << output;
-  sound.microOutputs[output].level += millibels;
-}
-
+  MicroOutput& record = sound.microOutputs[output];
+  record.level = SumMicroLevel(record.level, millibels);
+}
+
+// A channel whose own position is not finite counts as one without, so ChannelPoint places it at
+// the sound.
 bool HasChannelPoint(const AudibleSound& sound, u32 channel) {
-  return channel < sound.channelRecordCount && (sound.channelRecords[channel].flags & ChannelRecord::kOwnPosition);
+  return channel < sound.channelRecordCount && HasOwnPoint(sound.channelRecords[channel]);
 }
 
 mth::Vector3 ChannelPoint(const AudibleSound& sound, u32 channel) {
   return HasChannelPoint(sound, channel) ? VectorOf(sound.channelRecords[channel].position) : sound.worldPosition;
 }
 
+// True exactly when HasChannelPoint is true for some channel.
 bool HasAnyChannelPoint(const AudibleSound& sound) {
   for (u32 c = 0; c < sound.channelRecordCount; ++c)
-    if (sound.channelRecords[c].flags & ChannelRecord::kOwnPosition) return true;
+    if (HasOwnPoint(sound.channelRecords[c])) return true;
   return false;
 }
 
@@ -116,25 +164,22 @@
 
 s32 TruncateToInt(f32 value) {
   // Curve and record values come from data: out of range they stop at the ends.
-  if (!(value == value)) return 0;
-  // 2147483520 is the largest float below 2^31; the next one up no longer fits an s32.
-  if (value >= 2147483520.0f) return 0x7FFFFF80;
-  if (value <= -2147483648.0f) return static_cast<s32>(0x80000000u);
-  return static_cast<s32>(value);
+  return ClampedInteger<s32>(value, kLowestS32, kHighestS32);
 }
 
 // Orders the ends first because a curve may run backwards: with minX 10 and maxX 0, a t of 12 is
-// evaluated at 10.
+// evaluated at 10. A t that is not a number fails both comparisons with the ends, so it is sorted
+// out before them; it is evaluated at the upper end, where curves over distance or angle are
+// usually quietest.
 f32 ClampedCurve(const mth::Curve& curve, f32 t) {
   const f32 low = curve.minX < curve.maxX ? curve.minX : curve.maxX;
   const f32 high = curve.minX < curve.maxX ? curve.maxX : curve.minX;
+  if (!(t == t)) return curve.Evaluate(high);
   return curve.Evaluate(t < low ? low : t > high ? high : t);
 }
 
 u32 TruncatedCutoff(f32 hertz) {
-  if (!(hertz > 0.0f)) return 0;
-  if (hertz >= 4294967040.0f) return 0xFFFFFF00u;
-  return static_cast<u32>(hertz);
+  return ClampedInteger<u32>(hertz, 0.0f, kHighestU32);
 }
 
 void InsertLevelByOutput::Start() {
@@ -151,6 +196,8 @@
   if (m_Count < kMaxContributions) m_Order[m_Count++] = static_cast<u32>(output);
 }
 
+// Every turn for an output adds the same entry, so for a record that starts inside the level limit
+// stopping there turn by turn gives the same as stopping once after the whole sum.
 void InsertLevelByOutput::Apply(AudibleSound& sound) const {
   for (u32 n = 0; n < m_Count; ++n) AddMicroOutputLevel(sound, m_Order[n], m_Levels[m_Order[n]]);
 }
